The "save as" tests always tick all the offered attachments, so nothing shows that an unticked voucher or attachment stays out of the folder. One long case also covers both the purchase page and the bill's invoice list on one dialog, which makes a failure hard to place, and several closing messages go unchecked. Please cover saving with just the voucher ticked and with just one attachment ticked, give the bill's list a case of its own, and check the closing message of every save. Keep what is verified today.

The `saveAs` helper in the fixture queues the folder, calls `ChooseFiles(voucher)` and presses the button. `ChooseFiles` also takes an optional list of attachment positions, and without that list it ticks all of them. The helper never passes one, so no save made through it leaves out an attachment that was offered. A program that ignored the attachment boxes and exported everything would still pass.

The second weakness is the shape of the first case. It stores an OFD invoice with a voucher and two attachments, saves from the purchase page, and then switches the same dialog to `BillInvoiceList` and saves again. Because all the saves share one dialog and one list of message boxes, the final `ASSERT_EQ(boxes.count(), 3)` covers both openers. If the bill's save shows an extra box, the count fails without saying which opener is at fault. A failed `ASSERT` in the purchase part would also stop the bill part from running.

The third weakness is in the messages. After its three saves, the first case reads `front()` and `back()` of `boxes.texts()`, so the text of the middle save is never looked at. The uploaded-invoice case makes four saves and reads only `back()`. If the first of those four reported 0 files and the last reported 1, the present lines would accept it. With the check applied to each text, the first message would fail against the expected start "已将 1 个文件保存到文件夹".

I give `saveAs` a third, defaulted parameter of the same type `ChooseFiles` takes and hand it through. Existing calls such as `saveAs(dialog)` and `saveAs(dialog, false)` keep their meaning, since the default is `std::nullopt`. The alternative is to call `pickers.queueFolder`, `ChooseFiles` and `OnBnClickedSaveAs` by hand in the new case, but that repeats the helper for the sake of one argument. The signature names `std::optional` and `std::vector`, so I include both headers directly.

The invoice with its voucher and two attachments is now needed by three cases, so its construction moves into a fixture method that returns the record as the program reads it. The stored paths, bytes and upload name stay as they are. The alternative of building it in `SetUp` would also create it for the uploaded-invoice case, which has no use for it. `savedNames` gets an optional name pattern so that a case can look at the files of one save by their time stamp, and the start of the closing message is built in one place from the number of files.

The new case makes two saves. With the voucher ticked and an empty attachment list at 45 milliseconds, the folder must hold exactly `2026121209050745.jpg` and `2026121209050745_凭证.png`. The clock then moves to 123 milliseconds, and the second save ticks only the attachment at position 1, without the voucher. The names beginning with `20261212090507123` must then be two: the invoice file with the content `OFD`, and a name ending in `evil.txt` with the content `HOSTILE`. I tick position 1 rather than 0 so that a program that merely takes the first attachment is caught too. This relies on the boxes probably following the order of `annexid`.

The present helper cannot express either of those saves. `saveAs(dialog, true)` ticks both attachments, and `saveAs(dialog, false)` still ticks both. With the new parameter, `std::vector<int>{}` means no attachment and `std::vector<int>{1}` means the second one. The empty list has to be written as a vector, because a bare `{}` would give an empty optional, which means all of them. I leave out a save with nothing ticked at all, because I would first have to check how the selection dialog treats a confirmation without a choice.

In the sort order of `QDir::Name`, "." comes before "_", so the plain invoice name comes first and the voucher or attachment name comes last. That is why the new case can use `front()` and `back()` on the names of the second save without spelling out the number inside the attachment's name.

The bill's list gets a fresh dialog and a fresh folder, with `returnVoucher` set to 0 as in the sequence it comes from. The clock setting, the cleared requests and the two request counts remain. Its message count becomes 1, and the check for "\n1 项未能导出:" stays. I also expect `2026121209050800.jpg` to hold `OFD`: only one failure is reported, and the comment there assigns it to the attachment uploaded as "../../evil.txt", so the invoice file itself must have been written.

The purchase case keeps its two saves and now ends with a count of 2. The first message must start with 4 files, as today, and the second with 3, because the invoice and both attachments are saved while the voucher is switched off. I also count the three names with the second stamp, so the message is compared with what is in the folder. Since `front()` and `back()` cover both saves of this case, no message goes unread any more. The counts of the two split cases add up to the 3 expected today, so the split loosens no check.

@@ -7,16 +7,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using namespace correctiontest;
 
 class CorrectionSaveAs : public CorrectionFixture {
 protected:
     QString saved(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    QStringList savedNames() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
-    void saveAs(CDlgBillInputModify& dialog, bool voucher = true)
+    QStringList savedNames(const QString& pattern = "*") const { return QDir(folder.path()).entryList({pattern}, QDir::Files, QDir::Name); }
+    // The start of the message that closes a save of that many files.
+    static QString savedText(int files) { return QStringLiteral("已将 %1 个文件保存到文件夹").arg(files); }
+    // An OFD invoice with its picture, a voucher and two attachments: the first without an
+    // upload name, the second uploaded as "../../evil.txt".
+    InvoiceInfo scannedInvoice()
+    {
+        server.context().files.put("invoiceimg/s.ofd", "OFD", true);
+        server.context().files.put("voucher/v.png", "VOUCHER", true);
+        const int unnamed = addAttachment("annex/u.jpg", 10);
+        const int hostile = addAttachment("annex/h.txt", 0);
+        server.context().files.put("annex/h.txt", "HOSTILE", true);
+        change(hostile, [](Invoice& a) { a.origFileName = "../../evil.txt"; });
+        return record(add([&](Invoice& i) {
+            i.imgPath = "invoiceimg/s.ofd,invoiceimg/s.jpg";
+            i.voucherPath = "voucher/v.png";
+            i.annexid = std::to_string(unnamed) + "," + std::to_string(hostile);
+        }));
+    }
+    // Ticks the attachments at those positions (counted from 0), all of them without a list.
+    void saveAs(CDlgBillInputModify& dialog, bool voucher = true,
+                std::optional<std::vector<int>> attachments = std::nullopt)
     {
         pickers.queueFolder(folder.path());
-        ChooseFiles(voucher);
+        ChooseFiles(voucher, attachments);
         dialog.OnBnClickedSaveAs();
     }
 
@@ -26,19 +49,8 @@
 
 TEST_F(CorrectionSaveAs, ScannedOfdInvoiceWithVoucherAndAttachmentsOfThePurchasePage)
 {
-    server.context().files.put("invoiceimg/s.ofd", "OFD", true);
-    server.context().files.put("voucher/v.png", "VOUCHER", true);
-    const int unnamed = addAttachment("annex/u.jpg", 10);
-    const int hostile = addAttachment("annex/h.txt", 0);
-    server.context().files.put("annex/h.txt", "HOSTILE", true);
-    change(hostile, [](Invoice& a) { a.origFileName = "../../evil.txt"; });
-    const int invoice = add([&](Invoice& i) {
-        i.imgPath = "invoiceimg/s.ofd,invoiceimg/s.jpg";
-        i.voucherPath = "voucher/v.png";
-        i.annexid = std::to_string(unnamed) + "," + std::to_string(hostile);
-    });
     CDlgBillInputModify dialog;
-    dialog.m_invoice = record(invoice);
+    dialog.m_invoice = scannedInvoice();
 
     saveAs(dialog);
     // The time name with two-digit milliseconds and the picture's ending; the OFD file itself.
@@ -59,6 +71,40 @@
     EXPECT_EQ(testsupport::ReadAll(saved("20261212090507123.jpg")), "OFD");
     EXPECT_FALSE(QFileInfo::exists(saved("20261212090507123_凭证.png")));
 
+    // Every save names the files it wrote and the folder.
+    EXPECT_EQ(savedNames("20261212090507123*").size(), 3u);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.texts().front().startsWith(savedText(4))) << boxes.texts().front().toStdString();
+    EXPECT_TRUE(boxes.texts().back().startsWith(savedText(3))) << boxes.texts().back().toStdString();
+}
+
+TEST_F(CorrectionSaveAs, UntickedVoucherAndAttachmentsStayOut)
+{
+    CDlgBillInputModify dialog;
+    dialog.m_invoice = scannedInvoice();
+
+    // The voucher without any attachment.
+    saveAs(dialog, true, std::vector<int>{});
+    EXPECT_EQ(savedNames(), (QStringList{"2026121209050745.jpg", "2026121209050745_凭证.png"}));
+
+    // The second attachment alone, without the voucher.
+    clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7, 123)));
+    saveAs(dialog, false, std::vector<int>{1});
+    const QStringList second = savedNames("20261212090507123*");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(testsupport::ReadAll(saved(second.front())), "OFD");
+    EXPECT_TRUE(second.back().endsWith(QStringLiteral("evil.txt"))) << second.back().toStdString();
+    EXPECT_EQ(testsupport::ReadAll(saved(second.back())), "HOSTILE");
+    ASSERT_EQ(boxes.count(), 2);
+    for (const QString& text : boxes.texts()) EXPECT_TRUE(text.startsWith(savedText(2))) << text.toStdString();
+}
+
+TEST_F(CorrectionSaveAs, ScannedOfdInvoiceOfTheBillList)
+{
+    CDlgBillInputModify dialog;
+    dialog.m_invoice = scannedInvoice();
+    theConfig.m_InvoiceSetups.returnVoucher = 0;
+
     // The bill's list asks for the attachments in one request of its own family.
     dialog.m_nMode = CDlgBillInputModify::BillInvoiceList;
     clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 5, 8, 0)));
@@ -69,9 +115,8 @@
     EXPECT_EQ(requestsOf("/invoicepur/getInvoicePurById"), 0u);
     // That family names the attachment uploaded as "../../evil.txt" by its uploaded file, which
     // the service does not hold: the one failure is reported at the end, after what was written.
-    // Every save names the files it wrote and the folder.
-    ASSERT_EQ(boxes.count(), 3);
-    EXPECT_TRUE(boxes.texts().front().startsWith(QStringLiteral("已将 4 个文件保存到文件夹"))) << boxes.texts().front().toStdString();
+    EXPECT_EQ(testsupport::ReadAll(saved("2026121209050800.jpg")), "OFD");
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.texts().back().contains(QStringLiteral("\n1 项未能导出:"))) << boxes.texts().back().toStdString();
 }
 
@@ -91,7 +136,7 @@
         saveAs(dialog, false);
     }
     ASSERT_EQ(boxes.count(), 4);
-    EXPECT_TRUE(boxes.texts().back().startsWith(QStringLiteral("已将 1 个文件保存到文件夹"))) << boxes.texts().back().toStdString();
+    for (const QString& text : boxes.texts()) EXPECT_TRUE(text.startsWith(savedText(1))) << text.toStdString();
     EXPECT_EQ(savedNames(), (QStringList{"发票(副).pdf", "发票(副2).pdf", "发票(副3).pdf", "发票.pdf"}));
     for (const QString& name : savedNames()) EXPECT_EQ(testsupport::ReadAll(saved(name)), "PDF") << name.toStdString();
 }
